GetNearestWall treats a wall the camera can pass through like any other, so a pass-through panel in front of a real wall becomes the answer and the returned position is held back before something that does not stop the camera. The query should answer with the nearest wall that blocks the camera. When only pass-through walls lie on the ray, it should still answer with the nearest of those.

GatherPart already records on each region whether its part lets the camera through: `region->flag` is 1 when `part.passThrough` is non-zero and 0 otherwise. GetNearestWall never reads that flag. It keeps a single `best` distance over the regions of `room.ceilings`, and whichever accepted hit is nearest overwrites `out`. A passable panel, for which the part's `passThrough` field means that the camera goes through it, therefore hides the solid wall behind it.

Take `from` {200, 120, 200}, `direction` {1, 0, 0} and a `scene.unitScale` of 1, with a passable panel across the ray at x = 300 and a solid wall across it at x = 600. At present the panel wins with a distance of 100, and `out.x` becomes 300 - 50 = 250. The wall's distance of 400 is then rejected by the `distance < best` test. With the preference in place the solid wall wins regardless of region order, and `out.x` is 550. If the panel is the only wall on the ray, `out.x` is 250 both before and after.

The simplest change would be to skip every region whose flag is set, but then a ray that meets only passable walls would turn from true into false, and a caller that gets a position today would get none. The default value of `flag` in kubRegion is also 1, so a region created without setting the flag would disappear from the query. I prefer to keep two nearest hits, one for blocking walls and one for passable walls, and to choose between them after the loop. A scene whose regions all carry the same flag then gives the same answer as now, because only one of the two hits is ever filled and the strict `<` comparison still keeps the first of two equally near walls.

Each hit starts at a distance of FLT_MAX, which doubles as the mark for "no wall of this sort", so no separate `found` variable is needed. A distance that is not below FLT_MAX is rejected, as it is today. The step back of 50 times `scene.unitScale` moves behind the loop, since it depends only on the chosen hit, and `out` is still left untouched when the answer is false. The signature stays as it is, so callers compile unchanged. What they can notice is a position farther along the ray when a solid wall stands behind a passable one. I also want a short comment where the flag is set, because a reader there should know that the wall query depends on it.

A test should pin down three cases: a passable panel in front of a solid wall answers with the solid wall, a passable panel alone still answers true with its own position, and of two solid walls the nearer one wins. The first case is worth running with the two regions in either order, because the choice must not depend on which one was gathered first.

@@ -151,7 +151,7 @@
         if (!region) return;
         flags |= horizontal ? kHorizontal : kVertical;
         region->owner = owner;
-        region->flag = part.passThrough ? 1 : 0;
+        region->flag = part.passThrough ? 1 : 0; // GetNearestWall prefers the walls with 0
         AddFace(*region, list, f, s);
         SearchAdjacency(model, list, f, s.normal, world, horizontal, *region);
         Grow(flats, *region);
@@ -231,8 +231,13 @@
 
 bool CQenPlyr::GetNearestWall(_D3DVECTOR& out, const _D3DVECTOR& from, const _D3DVECTOR& direction)
 {
-    float best = FLT_MAX;
-    bool found = false;
+    // The nearest hit among the walls of one sort.
+    struct WallHit {
+        _D3DVECTOR point{0, 0, 0};
+        float distance = FLT_MAX; // FLT_MAX: no wall of this sort on the ray
+    };
+    WallHit blocking; // walls that stop the camera
+    WallHit passable; // walls the camera passes through
     for (int32_t i = 0; i < room.ceilings.count; ++i) {
         const kubRegion& region = room.ceilings.regions[i];
         const _D3DVECTOR& m = region.boxMin;
@@ -250,11 +255,15 @@
         _D3DVECTOR gap;
         SubtractVector(gap, hit, from);
         const float distance = Magnitude(gap);
-        if (!isinvolved4(hit, a, b, c, d) || !(distance < best)) continue;
-        const float back = 50 * scene.unitScale;
-        out = {hit.x - back * direction.x, hit.y - back * direction.y, hit.z - back * direction.z};
-        best = distance;
-        found = true;
-    }
-    return found;
-}
+        WallHit& nearest = region.flag ? passable : blocking;
+        if (!isinvolved4(hit, a, b, c, d) || !(distance < nearest.distance)) continue;
+        nearest.point = hit;
+        nearest.distance = distance;
+    }
+    // However near, a passable wall counts only when no blocking one lies ahead.
+    const WallHit& wall = blocking.distance < FLT_MAX ? blocking : passable;
+    if (!(wall.distance < FLT_MAX)) return false;
+    const float back = 50 * scene.unitScale;
+    out = {wall.point.x - back * direction.x, wall.point.y - back * direction.y, wall.point.z - back * direction.z};
+    return true;
+}
